The pseudo-terminal helpers in the serial port tests repeat themselves. Reading from the master side and reading from the port each carry their own copy of the same polling loop, with the same retry limit and sleep. The test of the raw 9600 line also opens the slave by hand twice to sample its settings, before the port starts and after it stops. State the polling rule once and the sampling steps once, so that a change to the timeout or the open flags cannot reach one copy and miss the other. What the tests check and how long they wait must stay the same.

ReadMaster and ReadPort do the same job on opposite ends of the line. Both start with an empty string, loop while tries is below 2000 and fewer than atLeast bytes have arrived, append what a read brings, and sleep 500 microseconds when it brings nothing. They differ only in the read itself. ReadMaster calls read on the non-blocking master with a 4096-byte buffer, while ReadPort calls Read_Interrupt with a 256-byte buffer and a count that goes in as the buffer's size.

The retry limit and the sleep together form a timeout: 2000 empty tries of 500 microseconds are about one second. Today that timeout is explained only above ReadMaster, although ReadPort depends on the same numbers. If somebody raises the limit for a slow machine in one function, the other keeps the old value, and the two directions of a test then give up at different moments for no visible reason.

The second repetition is in OpensTheBoardLineRawAt9600EightNoneOne. It opens pty.path with O_RDWR and O_NOCTTY, calls tcgetattr and closes the descriptor, once before the port exists and once after Stop. The reason for O_NOCTTY and the reason the settings survive the close are written only at the first copy. The two samples must be taken in the same way, because the test compares their c_lflag and c_iflag directly, so a single routine suits them better than two blocks that have to be kept alike.

For the loop I add a small function template, PollUntil, which takes atLeast and a callable that makes one read and returns the bytes as a std::string, empty when nothing has arrived. PollUntil owns the limit, the sleep and the accumulation. Each caller keeps its own buffer and its own way of reading. A template parameter accepts the lambdas directly, so there is no need for std::function or another include.

I considered giving the shared loop the buffer as well and passing the callable a pointer and a size. That would either force one buffer size on both ends or add a size parameter. With a common 4096-byte buffer, ReadPort would ask Read_Interrupt for up to 4096 bytes instead of 256, which changes how the port under test is exercised. Returning a string costs a short-lived copy per read, which does not matter in a test, and it leaves both request sizes as they are.

The empty read needs care on each side. On the master, read returns -1 when nothing waits, so the lambda must test n > 0 before it converts n to size_t; otherwise -1 would become an enormous length. On the port, Read_Interrupt sets count to what was read, so building a string from the buffer and count gives an empty string when count is 0. The assignment of sizeof buffer to count stays inside the lambda, which means it still runs on every try, as the comment beside it demands.

Take ReadPort with atLeast 256, where the reads happen to bring 100 bytes, then nothing, then 156 bytes. The present loop appends 100, sleeps once, appends 156 and stops after three tries with 256 bytes. With PollUntil the callable returns strings of 100, 0 and 156 bytes, the empty one causes the single sleep, and the loop again stops after three tries with 256 bytes. For ReadMaster(1) on a silent line, both forms make 2000 tries, sleep after each one and return an empty string after about a second.

For the settings I add LineSettings as a const member of Pty, since the path and the open master it relies on already belong to that struct. It returns a termios by value, so the test can hold both samples as constants named before and after. The explanations of O_NOCTTY and of the close move there and then cover both samples. The scoped block around the first sample disappears, because it existed only to keep its fd apart from the later one.

LineSettings keeps the present handling of a failed open: the structure starts zeroed and the results of open and tcgetattr are not checked. I leave that alone because this is a restructuring, and the ASSERT_TRUE on port.Start() between the two samples already fails the test if the port cannot open the same path. Taking the second sample after port.Stop() also matters, because a started port claims its device exclusively and a later open of the same path may be refused. The call therefore stays exactly where the hand-written open is now.

No new test case is needed, since the helpers are exercised by the checks that use them. The comparison of all 256 byte values in both directions pins down that PollUntil neither loses nor reorders bytes on either end, and the comparisons of c_lflag and c_iflag after Stop pin down LineSettings. The names ReadMaster and ReadPort, their parameters and their results stay the same, so the calls to them need no adjustment.

@@ -18,6 +18,22 @@
 #include "TtyDevices.h"
 
 namespace {
+
+// Gathers what readSome returns, an empty string meaning that nothing has arrived, until atLeast
+// bytes are there. After 2000 tries, with 500 microseconds of sleep for each empty one, it gives
+// back what it has, so a silent line costs about a second and then fails the caller's comparison.
+template <typename ReadSome>
+std::string PollUntil(size_t atLeast, ReadSome readSome) {
+    std::string got;
+    for (int tries = 0; tries < 2000 && got.size() < atLeast; ++tries) {
+        const std::string arrived = readSome();
+        if (arrived.empty())
+            usleep(500);
+        else
+            got += arrived;
+    }
+    return got;
+}
 
 // A pseudo-terminal whose master side the test plays.
 struct Pty {
@@ -35,54 +51,46 @@
     }
     ~Pty() { close(master); }
     // Returns as soon as atLeast bytes are there, possibly with more, since one read takes up to
-    // 4096. After 2000 tries, with 500 microseconds of sleep for each empty one, it gives back
-    // what it has, so a silent line costs about a second and then fails the caller's comparison.
+    // 4096. On a silent line it gives up when PollUntil does.
     std::string ReadMaster(size_t atLeast) {
-        std::string got;
-        for (int tries = 0; tries < 2000 && got.size() < atLeast; ++tries) {
+        return PollUntil(atLeast, [this] {
             char buffer[4096];
             ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, size_t(n));
-            else
-                usleep(500);
-        }
-        return got;
+            return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+        });
+    }
+    // Samples the line's settings while no port holds it. O_NOCTTY keeps the pseudo-terminal from
+    // becoming the test's controlling terminal. The settings survive this close because the master
+    // is still open.
+    termios LineSettings() const {
+        termios settings{};
+        int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+        tcgetattr(fd, &settings);
+        close(fd);
+        return settings;
     }
     int master = -1;
     std::string path;
 };
 
 std::string ReadPort(CCarbonXSerialPort& port, size_t atLeast) {
-    std::string got;
-    for (int tries = 0; tries < 2000 && got.size() < atLeast; ++tries) {
+    return PollUntil(atLeast, [&port] {
         unsigned char buffer[256];
         // The count goes in as the buffer's size and comes out as the bytes read, so it must be
         // set again on each try. Left at 0 after an empty read, it would offer no room on the
         // next.
         unsigned long count = sizeof buffer;
         port.Read_Interrupt(buffer, &count);
-        if (count)
-            got.append(reinterpret_cast<char*>(buffer), count);
-        else
-            usleep(500);
-    }
-    return got;
+        return std::string(reinterpret_cast<char*>(buffer), count);
+    });
 }
 
 }  // namespace
 
 TEST(CCarbonXSerialPort, OpensTheBoardLineRawAt9600EightNoneOne) {
     Pty pty;
-    termios before{};
-    {
-        // Samples the settings before the port touches the line, for the comparison after Stop.
-        // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. The
-        // settings survive this close because the master is still open.
-        int fd = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
-        tcgetattr(fd, &before);
-        close(fd);
-    }
+    // Taken before the port touches the line, for the comparison after Stop.
+    const termios before = pty.LineSettings();
     CCarbonXSerialPort port({"pty", pty.path, ""});
     ASSERT_TRUE(port.Start());
     termios line{};
@@ -111,10 +119,7 @@
 
     port.Stop();
     EXPECT_EQ(port.Descriptor(), -1);
-    int fd = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
-    termios after{};
-    tcgetattr(fd, &after);
-    close(fd);
+    const termios after = pty.LineSettings();
     EXPECT_EQ(after.c_lflag, before.c_lflag) << "closing restores the settings the line had";
     EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
